The main chain tests never look at the right channel. The virtual input feeds the same sine to both channels, and the test keeps just the left samples of what the virtual output plays. A chain that swaps the channels, mixes them together or loses the right one would still pass the duplex equalizer test.

The tests should hear both channels in duplex. They should show that each keeps its own level, that an equalizer band acts on the channel whose sine lies in it, and that a silent channel stays silent. In input only mode, the analysis should see each channel at its own level. Existing checks stay as strict.

The fixture drives the chain with stereo 16-bit frames, but it treats them as mono at both ends. The input generator assigns one computed sample to `s[2 * i]` and `s[2 * i + 1]` together, so left and right are identical by construction. The output tap then appends only `s[2 * i]` to `heard.left`. Whatever reaches the odd samples on the output side is discarded before any check can look at it.

Those two choices hide different faults. Dropping the right samples hides a dead or wrongly filtered right channel. Feeding identical samples hides a swap or a mix-down, because swapping or averaging two equal signals changes nothing. Recording the right channel alone would therefore not be enough: the two inputs also have to differ where a test is meant to tell them apart.

Take a chain that averages the channels as an example. With both inputs at amplitude 4000 the average is again 4000, and the measured level is about -18.3 dB, exactly what the duplex test expects. With the right input at 2000 the average is 3000, about -20.8 dB. The left expectation is then about -18.3 dB and the right one about -24.3 dB, so both miss by far more than the 0.5 dB tolerance.

A silent right output is the second example. Today `heard.left` still holds the sine and the flat check passes. With both channels measured, the right peak stays at its floor of 1, which is about -90 dB, and the comparison with about -24.3 dB fails at once. A swap shows up as well, since each side is then about 6 dB away from its expected level.

I give each channel its own tone, a frequency and an amplitude, both atomic because the generator runs on the capture device's I/O thread while the test body runs on the main thread. The defaults are 1000 Hz and `kAmplitude` for both, so a test that sets nothing feeds the chain exactly the samples it feeds today. The tones take the place of `toneHz` ahead of `scope`, so they are still destroyed after the card has been reset.

I considered making the right channel permanently quieter in the generator, which would be shorter. The plug-in test speaks against it: the enhancer may well combine the channels, and a different right input could shift the harmonic levels that test compares. That test therefore sets 100 Hz on both channels and keeps equal amplitudes, which leaves its input as it is. `RelativeDb` goes on measuring the left channel, and its comment now says so.

For the measurement, `PeakDb` returns a pair of levels taken under one lock, and `SettledOutputDb` passes that pair on. The alternative is a channel argument, but then a test would either wait through another settling period for the second channel or measure the two at different moments. One settled stretch of playback can answer for both sides. The tap pushes left and right under the same lock, so `Frames` can keep counting the left vector alone.

The duplex test keeps its bounds and gains the same checks for the right channel: 0.5 dB for flat and for the disabled equalizer, more than 9 dB for the lifted band, and 1 dB for a band elsewhere. Lifting a 4000 amplitude by 12 dB gives about 16000, and the right channel reaches about 8000, so neither comes near clipping. The expected right level follows from its input amplitude, just as the left one does.

Level alone does not show that the equalizer filters the channels independently when both carry the same frequency. A further test puts 4000 Hz on the right and leaves 1000 Hz on the left. Raising the band under 1000 Hz must lift the left and leave the right within 1 dB; raising the band under 4000 Hz must do the reverse. Two octaves lie between the sines, so leakage between the bands should not matter.

The index for 4000 Hz comes from the layout. Thirty steps span 20 to 20000 Hz, so index 23 is centred near 3990 Hz, just as index 17 is centred near 1002 Hz. I still assert that the lower and upper edges enclose 4000, as the existing test does for 1000. If the start-up layout ever moves, the test then stops with a clear cause and does not report a puzzling gain.

Crosstalk needs a case of its own, because a little leakage from one channel could disappear inside a 0.5 dB tolerance. One channel plays and the other gets amplitude zero, first one way round and then the other. The silent side must lie more than 40 dB below the playing one, which allows a peak of about 40 next to 4000. That leaves room for rounding in the filter while still catching any real mixing.

Timing matters for that case. The generator sits ahead of the duplex queue, so a tone changed while the chain runs reaches the output only after the queue has played out. I therefore set tones before `StartDuplex` and close the devices between the two rounds. `SettledOutputDb` still clears what was heard, waits for 0.9 seconds of frames and measures only the last quarter second, so the start of each round does not enter the result.

Input only mode plays nothing, so the tap cannot help there. The peak detector behind the plug-in reports the largest sample of each channel, and that is a direct measure. I turn the channel peaks on explicitly and select both channels, so the test does not depend on design settings. With inputs of 4000 and 2000 it waits until left exceeds 3600 and right exceeds 1600, then requires right to stay below 2400 and left below 4400. Swapped or averaged channels fail one of these bounds.

Both peak values are read inside the wait condition, so the numbers compared afterwards are the ones that ended the wait. They may come from two successive buffers, which does no harm with steady sines. The decibel formula moves into one small function, because the expected and the measured levels should use the same full scale. Nothing in the chain itself has to change; these cases should pass on a chain that already handles stereo correctly, which still has to be confirmed by running them.

@@ -26,24 +26,37 @@
 constexpr double kRate = 44100;
 constexpr double kAmplitude = 4000;  // -18 dBFS: room for +12 dB
 
+// The level of a sine of that amplitude, in dB below full scale.
+double AmplitudeDb(double amplitude) { return 20 * std::log10(amplitude / 32768.0); }
+
+// The levels of the two channels over the same frames (dB).
+struct Levels {
+  double left;
+  double right;
+};
+
 // Collects what the virtual output plays. The level is the sine's peak over the
 // newest frames, so a buffer of silence the loaded machine lets through (a dropout)
 // does not change it.
 struct Heard {
   std::mutex m;
-  std::vector<int16_t> left;
+  std::vector<int16_t> left, right;  // always of the same length
   size_t Frames() {
     std::lock_guard<std::mutex> g(m);
     return left.size();
   }
-  double PeakDb(size_t lastFrames) {
+  static double PeakOf(const std::vector<int16_t>& played, size_t lastFrames) {
+    const size_t n = std::min(lastFrames, played.size());
+    int peak = 1;
+    for (size_t i = played.size() - n; i < played.size(); ++i) peak = std::max(peak, std::abs(int(played[i])));
+    return AmplitudeDb(peak);
+  }
+  Levels PeakDb(size_t lastFrames) {
     std::lock_guard<std::mutex> g(m);
-    const size_t n = std::min(lastFrames, left.size());
-    int peak = 1;
-    for (size_t i = left.size() - n; i < left.size(); ++i) peak = std::max(peak, std::abs(int(left[i])));
-    return 20 * std::log10(peak / 32768.0);
-  }
-  // How far the level at f1 lies below the level at f0 (dB), over the newest frames:
+    return {PeakOf(left, lastFrames), PeakOf(right, lastFrames)};
+  }
+  // On the left channel:
+  // how far the level at f1 lies below the level at f0 (dB), over the newest frames:
   // the median of eight Hann-windowed pieces, so that a dropout's click on a loaded
   // machine, which lifts every frequency in its piece, does not decide it.
   double RelativeDb(double f0, double f1) {
@@ -73,6 +86,7 @@
   void Clear() {
     std::lock_guard<std::mutex> g(m);
     left.clear();
+    right.clear();
   }
 };
 
@@ -89,15 +103,16 @@
     WriteOutsideComponentSettings();
     scope.card.SetInputGenerator([this](void* dst, size_t frames, uint64_t first, int64_t) {
       auto* s = static_cast<int16_t*>(dst);
-      const double hz = toneHz;
-      for (size_t i = 0; i < frames; ++i)
-        s[2 * i] = s[2 * i + 1] =
-            int16_t(std::lround(kAmplitude * std::sin(2 * M_PI * hz * double(first + i) / kRate)));
+      FillTone(s, frames, first, leftTone);
+      FillTone(s + 1, frames, first, rightTone);
     });
     scope.card.SetOutputTap([this](const void* src, size_t frames, uint64_t, int64_t) {
       std::lock_guard<std::mutex> g(heard.m);
       auto* s = static_cast<const int16_t*>(src);
-      for (size_t i = 0; i < frames; ++i) heard.left.push_back(s[2 * i]);
+      for (size_t i = 0; i < frames; ++i) {
+        heard.left.push_back(s[2 * i]);
+        heard.right.push_back(s[2 * i + 1]);
+      }
     });
     chain.MMWaveIn1.SetDeviceID(test::VirtualInId());
     chain.MMWaveOut1.SetDeviceID(test::VirtualOutId());
@@ -106,15 +121,30 @@
     layout.CalcLogFreq(20, 20000, 6);
   }
 
-  // The level of the output after it has settled: plays on, then measures the newest
-  // quarter second.
-  double SettledOutputDb() {
+  // The sine the virtual input captures on one channel. Set it before the chain starts:
+  // a change under way reaches the output only after the duplex queue has played out.
+  struct Tone {
+    std::atomic<double> hz{1000.0};
+    std::atomic<double> amplitude{kAmplitude};
+  };
+
+  // Writes the tone into every second sample from s on: one channel of stereo frames.
+  static void FillTone(int16_t* s, size_t frames, uint64_t first, const Tone& tone) {
+    const double hz = tone.hz;
+    const double amplitude = tone.amplitude;
+    for (size_t i = 0; i < frames; ++i)
+      s[2 * i] = int16_t(std::lround(amplitude * std::sin(2 * M_PI * hz * double(first + i) / kRate)));
+  }
+
+  // The levels of the output after it has settled: plays on, then measures the newest
+  // quarter second of both channels.
+  Levels SettledOutputDb() {
     heard.Clear();
     EXPECT_TRUE(platform::RunLoopUntil([&] { return heard.Frames() >= size_t(kRate * 0.9); }, 20s));
     return heard.PeakDb(size_t(kRate / 4));
   }
 
-  std::atomic<double> toneHz{1000.0};
+  Tone leftTone, rightTone;
   test::VirtualCardScope scope;
   Heard heard;
   TMainChain chain;
@@ -140,29 +170,96 @@
   // The sine lies in band 18 of the start-up layout.
   ASSERT_LE(layout.Lower()[17], 1000);
   ASSERT_GE(layout.Upper()[17], 1000);
+  // Half as loud on the right, so that swapped or mixed channels show in the levels.
+  rightTone.amplitude = kAmplitude / 2;
   chain.StartDuplex();
   ASSERT_EQ(chain.State(), csDuplex);
   ASSERT_TRUE(chain.MMWaveOut1.IsStarted());
-  const double flat = SettledOutputDb();
-  EXPECT_NEAR(flat, 20 * std::log10(kAmplitude / 32768.0), 0.5);  // the sine, as captured
+  const Levels flat = SettledOutputDb();
+  EXPECT_NEAR(flat.left, AmplitudeDb(kAmplitude), 0.5);  // the sines, as captured
+  EXPECT_NEAR(flat.right, AmplitudeDb(kAmplitude / 2), 0.5);
 
   ApplySliderPosition(chain.EQStereo, 17, 12);
-  const double lifted = SettledOutputDb();
-  EXPECT_GT(lifted - flat, 9.0) << "flat " << flat << " dB, lifted " << lifted << " dB";
+  const Levels lifted = SettledOutputDb();
+  EXPECT_GT(lifted.left - flat.left, 9.0) << "flat " << flat.left << " dB, lifted " << lifted.left << " dB";
+  EXPECT_GT(lifted.right - flat.right, 9.0) << "flat " << flat.right << " dB, lifted " << lifted.right << " dB";
 
   // A neighbouring band does not touch the sine.
   ApplySliderPosition(chain.EQStereo, 17, 0);
   ApplySliderPosition(chain.EQStereo, 12, 12);
-  EXPECT_NEAR(SettledOutputDb(), flat, 1.0);
+  const Levels beside = SettledOutputDb();
+  EXPECT_NEAR(beside.left, flat.left, 1.0);
+  EXPECT_NEAR(beside.right, flat.right, 1.0);
 
   // "EQ OFF": the equalizer passes the sine unchanged whatever its bands say.
   ApplySliderPosition(chain.EQStereo, 17, -12);
   chain.EQStereo.SetEnabled(false);
-  EXPECT_NEAR(SettledOutputDb(), flat, 0.5);
+  const Levels off = SettledOutputDb();
+  EXPECT_NEAR(off.left, flat.left, 0.5);
+  EXPECT_NEAR(off.right, flat.right, 0.5);
   chain.StopDuplex();
   EXPECT_EQ(chain.State(), csStopped);
   EXPECT_FALSE(chain.MMWaveIn1.IsStarted());
   EXPECT_FALSE(chain.MMWaveOut1.IsOpen());
+}
+
+TEST_F(TMainChainTest, ABandLiftsTheChannelWhoseSineLiesInItAndNotTheOther) {
+  // 1000 Hz on the left (band 18, as above), 4000 Hz on the right: band 24.
+  ASSERT_LE(layout.Lower()[23], 4000);
+  ASSERT_GE(layout.Upper()[23], 4000);
+  rightTone.hz = 4000.0;
+  chain.StartDuplex();
+  ASSERT_EQ(chain.State(), csDuplex);
+  const Levels flat = SettledOutputDb();
+
+  ApplySliderPosition(chain.EQStereo, 17, 12);
+  const Levels leftBand = SettledOutputDb();
+  EXPECT_GT(leftBand.left - flat.left, 9.0);
+  EXPECT_NEAR(leftBand.right, flat.right, 1.0);
+
+  ApplySliderPosition(chain.EQStereo, 17, 0);
+  ApplySliderPosition(chain.EQStereo, 23, 12);
+  const Levels rightBand = SettledOutputDb();
+  EXPECT_NEAR(rightBand.left, flat.left, 1.0);
+  EXPECT_GT(rightBand.right - flat.right, 9.0);
+  chain.CloseDevices();
+}
+
+TEST_F(TMainChainTest, ASilentChannelStaysSilentBesideAPlayingOne) {
+  for (const bool leftPlays : {true, false}) {
+    SCOPED_TRACE(leftPlays ? "the left channel plays" : "the right channel plays");
+    leftTone.amplitude = leftPlays ? kAmplitude : 0.0;
+    rightTone.amplitude = leftPlays ? 0.0 : kAmplitude;
+    chain.StartDuplex();
+    ASSERT_EQ(chain.State(), csDuplex);
+    const Levels levels = SettledOutputDb();
+    const double playing = leftPlays ? levels.left : levels.right;
+    const double silent = leftPlays ? levels.right : levels.left;
+    EXPECT_NEAR(playing, AmplitudeDb(kAmplitude), 0.5);
+    EXPECT_LT(silent, playing - 40.0);
+    chain.CloseDevices();
+  }
+}
+
+TEST_F(TMainChainTest, InputOnlyAnalysesEachChannelAtItsOwnLevel) {
+  rightTone.amplitude = kAmplitude / 2;
+  chain.PeakDetect.SetChannel(chBoth);
+  chain.PeakDetect.SetDetectPeaks(true);
+  chain.StartInputOnly();
+  ASSERT_EQ(chain.State(), csInputOnly);
+  StartPeakDetector(chain.PeakDetect);
+  int left = 0, right = 0;
+  EXPECT_TRUE(platform::RunLoopUntil(
+      [&] {
+        left = chain.PeakDetect.PeakLeft();
+        right = chain.PeakDetect.PeakRight();
+        return left > 0.9 * kAmplitude && right > 0.4 * kAmplitude;
+      },
+      10s))
+      << "left " << left << ", right " << right;
+  EXPECT_LT(left, 1.1 * kAmplitude);
+  EXPECT_LT(right, 0.6 * kAmplitude);
+  chain.CloseDevices();
 }
 
 TEST_F(TMainChainTest, ThePlugInChangesTheSoundOnlyWhileEnabled) {
@@ -171,7 +268,8 @@
   chain.DSPPlugin.SelectModule(0);
   chain.DSPPlugin.InitPlugIn();
   // A low tone: the enhancer's bass harmonics show at twice its frequency.
-  toneHz = 100.0;
+  leftTone.hz = 100.0;
+  rightTone.hz = 100.0;
   chain.StartDuplex();
   auto harmonic = [&] {
     SettledOutputDb();
